A file whose name is close to the file system's length limit can be opened but not saved. The temporary file beside it takes the same name plus a suffix, and that longer name is refused, so the save fails although the target's own name is valid. Saving such a file should work as it does for any other, including a new file and two saves running at once. Names with room for the suffix should keep the temporary name they have today, every temporary file should still end in the usual suffix, and a failed save should leave none behind.

A save writes through a temporary file and then renames it over the target. ReplaceFile builds the temporary path as the target's path plus kTempSuffix and hands it to OpenTemporary, which tries to open it with O_CREAT. If that open fails, OpenTemporary turns errno into a refusal and returns -1, and ReplaceFile reports the failure.

The trouble is that the suffix makes the last part of the path longer than the name the user chose. Common Linux file systems accept names of up to 255 bytes. A target whose name uses all of them is legal, but the same name with any suffix is not, so open fails with ENAMETOOLONG. The user is told that a name is too long, although the file with that very name may already exist.

So the temporary file needs a shorter name when the usual one does not fit. That name cannot be random. OpenTemporary relies on every save of one target opening the same path: flock then makes the saves take turns, and a file left behind by a killed save is taken over rather than joined by another. The short name must therefore depend on the target's name alone.

I derive it from two pieces: the first 32 bytes of the name, so that a person who finds a leftover can guess where it belongs, and a 64-bit hash of the whole name as 16 hex digits. kTempSuffix still comes last, because whatever recognizes leftovers probably does so by that ending. std::hash would be the obvious hash, but its values may differ between standard libraries, and two builds of the program could then disagree on the path. FNV-1a takes a few lines and is the same everywhere.

The hash does not have to be free of collisions. If two long names in one folder did share a short path, their saves would meet at the same lock. The one that waits finds, through the SameFile check after flock, that the file it opened has been renamed away, and it goes round the loop again. A collision costs some waiting and cannot mix up two files.

Only the last part of the path goes into the hash. The folder part is copied unchanged, so a relative and an absolute spelling of one target give the same file name in the same folder. Hashing the full path would lose that for no gain.

Cutting at a fixed byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For a name of 85 three-byte characters, which is 255 bytes, the cut at 32 falls inside the eleventh character, so it moves back to 30 and keeps ten whole characters.

The next question is when to use the short name. Asking pathconf for _PC_NAME_MAX looks tidy, but it can fail or report no limit, and some file systems count characters rather than bytes. The open call already gives the authoritative answer. I let it try the usual path first and switch to the short one only on ENAMETOOLONG, and only once. If the short path is also too long, because the folder path itself is near the limit, the second ENAMETOOLONG falls through to the existing refusal. The switch uses up one of the 100 values of attempt, which leaves 99 for waiting on other saves.

This means that the path is settled inside OpenTemporary, while ReplaceFile still needs it for rename and unlink. If those two calls kept using the target plus the suffix, the save would write one file and try to rename another. An extra out-parameter would be enough to pass the path back, but the path, the descriptor and the duty to remove the file belong together. A small class, Temporary, holds all three. It exposes Get like Descriptor does, so the code between opening and renaming can go on using file.Get().

The destructor of Temporary has to respect two things. It must unlink while the lock is still held, which is what ReplaceFile does today by unlinking before its Descriptor goes out of scope. Members are destroyed after the destructor's body, so m_file closes after the unlink. It must also not unlink after a successful rename, because another save may by then have created its own file under the same path. RenameTo sets m_renamed for that reason. A failure of SyncFolder comes after the rename, so it leaves the path alone, as it does now. When opening fails, Get returns -1 and nothing is unlinked, which also matches the present early return.

The order of the members matters as well. The constructor passes m_path to OpenTemporary while it initializes m_file, so m_path must be declared first, or the function would assign to a string that does not exist yet. I put a comment on the member, because a later reordering would break this silently.

Take a target named with 255 letters "a" on a file system with a 255-byte limit. Under the present lines the only path tried is that name plus kTempSuffix, open returns -1 with ENAMETOOLONG, and the save is refused. Under the new lines that first open fails in the same way, then the path becomes 32 letters "a", a "~", 16 hex digits and kTempSuffix. This opens, is locked and filled, and is renamed to the 255-letter name. For config.xml the first open uses config.xml plus kTempSuffix both before and after, and the short form is never computed.

A name that is itself over the limit must stay refused. Even if such a target reached the temporary file, the rename to it would fail with ENAMETOOLONG, RenameTo would pass that on as a refusal, and the destructor would remove the temporary file. ReplaceFile probably refuses such a name earlier, when it checks the target with stat, so this is only a second line of defence.

Tests should save to a 255-byte name twice, once to create the file and once to replace it, and check the content and that the folder holds nothing else afterwards. Two long names that share their first 32 bytes should be saved side by side and keep their own contents. A long name of three-byte characters covers the cut, and a 256-byte name should still be refused with no temporary file left in the folder. These tests should take the limit from the file system they run on, since it is not 255 everywhere.

@@ -106,6 +106,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The temporary file's path for a target whose own name leaves no room for the suffix: the
+// start of the name, for people to recognize, and a hash of the whole name. Every save of
+// the target must arrive at the same path, so the hash is FNV-1a and not std::hash, which
+// may differ between builds.
+std::string ShortTempPath(const std::string& target) {
+    constexpr std::size_t kKeptBytes = 32;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(target).substr(start);
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    // Some file systems refuse a name that is not UTF-8, so no character is cut in two.
+    std::size_t kept = std::min(kKeptBytes, name.size());
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string path = target.substr(0, start + kept) + '~';
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        path += kHexDigits[(hash >> shift) & 0xF];
+    }
+    return path + std::string(kTempSuffix);
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is none), so that
 // the link survives the save and its target is what gets replaced.
 std::optional<std::string> FinalTarget(const std::string& path, FileRefusal& refusal) {
@@ -133,13 +160,21 @@
 }
 
 // The temporary file, opened and locked: one save at a time writes through it, and a
-// save finding it left behind by a killed one takes it over. Returns -1 and says why in
-// refusal when it cannot be had.
-int OpenTemporary(const std::string& temp, FileRefusal& refusal) {
+// save finding it left behind by a killed one takes it over. Sets temp to its path: the
+// target's with the suffix, or a short one where the system finds that too long. Returns
+// -1 and says why in refusal when it cannot be had.
+int OpenTemporary(const std::string& target, std::string& temp, FileRefusal& refusal) {
     constexpr int kAttempts = 100;
+    bool shortened = false;
+    temp = target + std::string(kTempSuffix);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            temp = ShortTempPath(target);
+            shortened = true;
+            continue;
+        }
         if (fd < 0) {
             refusal = RefusalOf(errno, Access::Writing);
             return -1;
@@ -183,6 +218,38 @@
     }
     return true;
 }
+
+// One save's temporary file, with the path that opening it settled on. Removed on every
+// way out of a scope, unless it has taken the target's name.
+class Temporary {
+public:
+    Temporary(const std::string& target, FileRefusal& refusal)
+        : m_file(OpenTemporary(target, m_path, refusal)) {}
+    ~Temporary() {
+        // The lock is still held here, as m_file closes later. After a rename the path
+        // may already belong to another save.
+        if (m_file.Get() >= 0 && !m_renamed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int Get() const { return m_file.Get(); }
+
+    bool RenameTo(const std::string& target, FileRefusal& refusal) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            refusal = RefusalOf(errno, Access::Writing);
+            return false;
+        }
+        m_renamed = true;
+        return true;
+    }
+
+private:
+    std::string m_path; // declared before m_file, whose opening sets it
+    Descriptor m_file;
+    bool m_renamed = false;
+};
 
 // The rename is durable only once the folder holding the new entry is on the disk.
 bool SyncFolder(const std::string& path, FileRefusal& refusal) {
@@ -262,8 +329,7 @@
     if (exists && !S_ISREG(old.st_mode)) {
         return SaveFailure(KindRefusal(old.st_mode, Access::Writing));
     }
-    const std::string temp = *target + std::string(kTempSuffix);
-    const Descriptor file(OpenTemporary(temp, refusal));
+    Temporary file(*target, refusal);
     if (file.Get() < 0) {
         return SaveFailure(std::move(refusal));
     }
@@ -283,15 +349,8 @@
         refusal = RefusalOf(errno, Access::Writing);
         written = false;
     }
-    if (written && ::rename(temp.c_str(), target->c_str()) != 0) {
-        refusal = RefusalOf(errno, Access::Writing);
-        written = false;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return SaveFailure(std::move(refusal));
-    }
-    if (!SyncFolder(*target, refusal)) {
+    written = written && file.RenameTo(*target, refusal);
+    if (!written || !SyncFolder(*target, refusal)) {
         return SaveFailure(std::move(refusal));
     }
     return XMLSaveResult{true, {}};
